A save can run out of memory after it has already started moving files in the data folder. When that happens, project.tmp stays behind, the older backup is stranded as project.bak.old, and project.bak may be an empty file. The next save then overwrites the good backup. Running out of memory must not leave the folder half changed like this. The error number reported for a failed write, backup copy or folder sync must also be the number of the step that failed, not one left over from an earlier or later call. Notes, file contents and the order of the save steps stay as they are.

The save promises that a failure leaves the data file, project.bak and project.tmp as they were. Replacement keeps that promise for system calls that return a failure, because each of those goes through fail, which undoes the earlier steps. It does not keep it for a failed allocation, because a std::bad_alloc thrown between two steps never reaches fail. So I look for everything that asks for memory once the first file exists.

The worst case is copyfile, which runs where the folder takes no hard links. It opens the source, creates the destination, and only then builds a std::vector<char> of readblock bytes, which is 1 MB. If that allocation throws, both descriptors leak and an empty project.bak stays in the folder. By then run has already renamed the older backup to oldbakpath_, and the temporary file is already written.

Here is that case with values. Suppose project.bak holds last week's data, link fails with EPERM, and the vector cannot be allocated. Today the folder ends up with an empty project.bak, last week's data under project.bak.old, and a leftover project.tmp. The next save renames project.bak to project.bak.old, so the empty file replaces last week's data. With a block that needs no allocation, the same copy simply goes ahead.

There are quieter cases of the same kind. fail calls notefailure before it undoes anything, and the note builds strings, so an allocation failure there skips the whole undo. In savefile the Replacement is constructed after the temporary file is written, and its constructor builds two strings. writecopy notes a failed rename before it removes tmppath. Both writecopy and replacefile call folderof after their rename, when the new file is already in place.

The second problem is the error number. copyfile returns only 1, 0 or -1, and fail reads errno afterwards. Between the failing read or write and that point, copyfile closes two descriptors and removes the destination, and any of those calls may change errno. syncfolder has the same weakness on a smaller scale, since it closes the descriptor after a failed fsync and its callers read errno after that.

A write that returns 0 is plainly wrong today. writeall returns false without setting errno, and writefile then stores whatever errno happens to hold. When there is no leftover temporary file, createfile has just called unlink on a missing name, so errno is probably still ENOENT. A write that made no progress is then reported as a missing file. I give EIO for that case: there is no system number for it, and EIO at least says that the output failed.

I considered wrapping the steps in a try block that calls the undo on std::bad_alloc. That would leave the allocations where they are and add a second route into the undo, and it would not help if running out of memory ends the program instead of throwing. Undoing from a destructor has the same limit, and it would also run file operations during unwinding. Taking no memory between the first step and the last is simpler and covers both ways of running out.

So the copy uses a 64 KB array on the stack. That is small enough for an ordinary stack and large enough that the number of system calls hardly matters for a backup copy. fail undoes first and notes afterwards, so if the note cannot be built, the folder is already back as it was. savefile constructs the Replacement before it writes the temporary file, and writecopy and replacefile work out the folder name before they create anything.

For the error numbers I want the step and its errno to travel together from the moment of failure. A small struct, Outcome, holds a StoreStep and an int, and failure(step) fills it from errno immediately. writeall, writefile, copyfile and syncfolder all return it. The public functions keep their signatures: replacefile still returns a StoreStep and sets its error argument only on failure, which is what the merge driver relies on.

writefile and copyfile end in the same way: set the mode, fsync, close, and remove the file if anything went wrong. I put that ending in one template, finishfile, which takes the open descriptor and a callable that fills the file. The first failure wins, as it does in writefile today, so a failing close after a failed write does not replace the write's error. The descriptor belongs to a FileDescriptor, which needs a close whose result can be checked, because a failed close means the data may not have been written.

One difference between the two callers has to survive. writefile removes whatever stands at its path before it creates the file, while copyfile does not and fails if something is there. createfile currently does the removal itself, so I move that unlink into writefile and let createfile only create. The backup copy can then share createfile without starting to delete a project.bak that appeared after the older one was moved aside.

The order of the file operations also matters, because the fileops table exists so that tests can make a chosen step fail. In the copy, the source is still closed before the destination is synced, which is why the filling code resets the input descriptor itself. The temporary file still goes through unlink, open, write, fsync and close in that order. A missing source still counts as success with no backup made, and copyfile now says so through madebak_, which it sets directly.

If the read fails midway through the copy with EIO, and closing the destination then fails with another number, the report today carries the number of the last failing call. With Outcome it carries EIO. The step reported to the user is still createbak and the note still names bakpath, because run chooses those itself and takes only the number from the copy. The text of the note does not change.

Tests should pin down both halves. One replaces link with a failure and write with a function that returns 0, and expects the temporary file's write to be reported as StoreStep::write with EIO. Another makes link fail and then a read of the data file fail with EIO, with a later unlink setting a different errno, and expects createbak with EIO and the older project.bak back under its name. A copy of a data file larger than 64 KB should come out byte for byte the same, since it now takes several blocks.

@@ -84,6 +84,8 @@
   int get() const { return fd_; }
   // The descriptor, no longer closed here.
   int release() { return std::exchange(fd_, -1); }
+  // Closes it now; false when the close fails, as it may for a file written.
+  bool close() { return fileops.close(release()) == 0; }
   void reset(int fd) {
     if (fd_ >= 0) fileops.close(fd_);
     fd_ = fd;
@@ -176,14 +178,28 @@
 
 // ---------------------------------------------------------------- writing
 
-// Writes all of the bytes; false when a write fails or writes nothing.
-bool writeall(int fd, std::string_view bytes) {
+// How a part of the writing ended: the step that failed, or none, and the
+// system's error number then.
+struct Outcome {
+  StoreStep failed = StoreStep::none;
+  int error = 0;
+  bool ok() const { return failed == StoreStep::none; }
+};
+
+// The failure of the call just made. Taken at once: the closes and removals
+// that follow a failure may change errno.
+Outcome failure(StoreStep step) { return {step, errno}; }
+
+// Writes all of the bytes. A write that writes nothing is a failure too,
+// for which the system gives no number.
+Outcome writeall(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = retryeintr([&] { return fileops.write(fd, bytes.data(), bytes.size()); });
-    if (put <= 0) return false;
+    if (put < 0) return failure(StoreStep::write);
+    if (put == 0) return {StoreStep::write, EIO};
     bytes.remove_prefix(std::size_t(put));
   }
-  return true;
+  return {};
 }
 
 void appendline(std::string& out, char kind, std::string_view text) {
@@ -192,11 +208,9 @@
   out += '\n';
 }
 
-// Makes a new file at path for writing, private to the user: whatever was
-// there (a leftover, or a link planted in its place) is removed first, and
-// the file is created only where nothing is, never through a link.
+// Makes a new file at path for writing, private to the user: it is created
+// only where nothing is, never through a link.
 int createfile(const std::string& path) {
-  fileops.unlink(path.c_str());
   return retryeintr(
       [&] { return fileops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
 }
@@ -228,65 +242,62 @@
   }
 }
 
-// Writes the bytes to a new file at path and syncs it; with mode, the file
-// takes it before it is synced, else it stays private. On failure the file
-// is removed and the failed step given, with its error number.
-StoreStep writefile(const std::string& path, std::string_view bytes, int& error, const FileMode* mode = nullptr) {
-  const int fd = createfile(path);
-  if (fd < 0) {
-    error = errno;
-    return StoreStep::open;
-  }
-  StoreStep failed = StoreStep::none;
-  if (!writeall(fd, bytes)) {
-    failed = StoreStep::write;
-  } else {
+// Fills the file just created at path, open as fd, by fill(fd), and syncs
+// and closes it; with mode, the file takes it before it is synced, else it
+// stays private. On failure the file is removed and the first failure given.
+template <typename Fill>
+Outcome finishfile(int fd, const std::string& path, const FileMode* mode, Fill fill) {
+  if (fd < 0) return failure(StoreStep::open);
+  FileDescriptor file(fd);
+  Outcome outcome = fill(fd);
+  if (outcome.ok()) {
     if (mode != nullptr) setmode(fd, *mode);
-    if (fileops.fsync(fd) != 0) failed = StoreStep::sync;
-  }
-  if (failed != StoreStep::none) error = errno;
-  if (fileops.close(fd) != 0 && failed == StoreStep::none) {
-    failed = StoreStep::close;
-    error = errno;
-  }
-  if (failed != StoreStep::none) fileops.unlink(path.c_str());
-  return failed;
-}
+    if (fileops.fsync(fd) != 0) outcome = failure(StoreStep::sync);
+  }
+  if (!file.close() && outcome.ok()) outcome = failure(StoreStep::close);
+  if (!outcome.ok()) fileops.unlink(path.c_str());
+  return outcome;
+}
+
+// Writes the bytes to a new file at path, as finishfile does. Whatever was
+// there (a leftover, or a link planted in its place) is removed first.
+Outcome writefile(const std::string& path, std::string_view bytes, const FileMode* mode = nullptr) {
+  fileops.unlink(path.c_str());
+  return finishfile(createfile(path), path, mode, [&](int fd) { return writeall(fd, bytes); });
+}
+
+// A block of the copy stands on the stack: memory that cannot be had must
+// not stop a save between two of its steps.
+constexpr std::size_t copyblock = 64 * 1024;
 
 // Copies project.dat to project.bak where the folder takes no hard links.
-// 1 copied, 0 there is no project.dat, -1 failed.
-int copyfile(const std::string& from, const std::string& to, const FileMode& mode) {
-  const int in = retryeintr([&] { return fileops.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0); });
-  if (in < 0) return errno == ENOENT ? 0 : -1;
-  const int out = retryeintr(
-      [&] { return fileops.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
-  if (out < 0) {
-    fileops.close(in);
-    return -1;
-  }
-  std::vector<char> block(readblock);
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = retryeintr([&] { return fileops.read(in, block.data(), block.size()); });
-    if (got < 0) ok = false;
-    if (got <= 0 || !ok) break;
-    ok = writeall(out, std::string_view(block.data(), std::size_t(got)));
-    if (!ok) break;
-  }
-  fileops.close(in);
-  if (ok) setmode(out, mode);
-  if (ok && fileops.fsync(out) != 0) ok = false;
-  if (fileops.close(out) != 0) ok = false;
-  if (!ok) fileops.unlink(to.c_str());
-  return ok ? 1 : -1;
-}
-
-bool syncfolder(const std::string& folder) {
-  const int fd = retryeintr([&] { return fileops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-  if (fd < 0) return false;
-  const bool ok = fileops.fsync(fd) == 0;
-  fileops.close(fd);
-  return ok;
+// copied tells whether it did: without a project.dat there is nothing to
+// copy, which is no failure.
+Outcome copyfile(const std::string& from, const std::string& to, const FileMode& mode, bool& copied) {
+  copied = false;
+  FileDescriptor in(retryeintr([&] { return fileops.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0); }));
+  if (in.get() < 0) return errno == ENOENT ? Outcome{} : failure(StoreStep::open);
+  const Outcome outcome = finishfile(createfile(to), to, &mode, [&](int out) {
+    char block[copyblock];
+    Outcome filled;
+    while (filled.ok()) {
+      const ssize_t got = retryeintr([&] { return fileops.read(in.get(), block, sizeof block); });
+      if (got < 0) filled = failure(StoreStep::read);
+      if (got <= 0) break;
+      filled = writeall(out, std::string_view(block, std::size_t(got)));
+    }
+    in.reset(-1);
+    return filled;
+  });
+  copied = outcome.ok();
+  return outcome;
+}
+
+Outcome syncfolder(const std::string& folder) {
+  const FileDescriptor opened(
+      retryeintr([&] { return fileops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+  if (opened.get() < 0 || fileops.fsync(opened.get()) != 0) return failure(StoreStep::syncfolder);
+  return {};
 }
 
 // The steps of a save after project.tmp is written, each undone when a
@@ -304,22 +315,22 @@
     if (fileops.rename(bakpath.c_str(), oldbakpath_.c_str()) == 0)
       oldbakaside_ = true;
     else if (errno != ENOENT)
-      return fail(StoreStep::deletebak, bakpath);
+      return fail(StoreStep::deletebak, bakpath, errno);
 
     // project.bak becomes a second name of the data file (a copy where the
     // folder takes no links); there is none when there is no data file.
     if (fileops.link(path_.c_str(), bakpath.c_str()) == 0) {
       madebak_ = true;
     } else if (errno != ENOENT) {
-      const int copied = copyfile(path_, bakpath, mode_);
-      if (copied < 0) return fail(StoreStep::createbak, bakpath);
-      madebak_ = copied == 1;
-    }
-
-    if (fileops.rename(tmppath_.c_str(), path_.c_str()) != 0) return fail(StoreStep::rename, tmppath_);
+      const Outcome copy = copyfile(path_, bakpath, mode_, madebak_);
+      if (!copy.ok()) return fail(StoreStep::createbak, bakpath, copy.error);
+    }
+
+    if (fileops.rename(tmppath_.c_str(), path_.c_str()) != 0) return fail(StoreStep::rename, tmppath_, errno);
     replaced_ = true;
 
-    if (!syncfolder(folder_)) return fail(StoreStep::syncfolder, folder_);
+    const Outcome synced = syncfolder(folder_);
+    if (!synced.ok()) return fail(synced.failed, folder_, synced.error);
 
     // Also clears one left by a save that was killed midway.
     fileops.unlink(oldbakpath_.c_str());
@@ -327,8 +338,10 @@
   }
 
  private:
-  bool fail(StoreStep step, const std::string& named) {
-    notefailure(report_, step, named, errno);
+  // Undoes the steps made, and only then notes the failure: the note is the
+  // one thing here that takes memory, so running out of it cannot leave the
+  // folder between two steps.
+  bool fail(StoreStep step, const std::string& named, int error) {
     if (replaced_) {
       // Bring the previous data file back under its name.
       if (madebak_)
@@ -340,6 +353,7 @@
       if (madebak_) fileops.unlink(bakpath.c_str());
     }
     if (oldbakaside_) fileops.rename(oldbakpath_.c_str(), bakpath.c_str());
+    notefailure(report_, step, named, error);
     return false;
   }
 
@@ -375,18 +389,19 @@
 // private (0600) like the hang-up copy. False when it failed (noted).
 bool writecopy(StoreReport& report) {
   const std::string bytes = formatrecords(projectlist, basebytes.size());
-  int error = 0;
-  const StoreStep step = writefile(tmppath, bytes, error);
-  if (step != StoreStep::none) {
-    notefailure(report, step, tmppath, error);
+  const std::string folder = folderof(savpath);  // takes memory: before there is a file
+  const Outcome written = writefile(tmppath, bytes);
+  if (!written.ok()) {
+    notefailure(report, written.failed, tmppath, written.error);
     return false;
   }
   if (fileops.rename(tmppath.c_str(), savpath.c_str()) != 0) {
-    notefailure(report, StoreStep::rename, tmppath, errno);
+    const Outcome renamed = failure(StoreStep::rename);
     fileops.unlink(tmppath.c_str());
+    notefailure(report, renamed.failed, tmppath, renamed.error);
     return false;
   }
-  syncfolder(folderof(savpath));
+  syncfolder(folder);
   return true;
 }
 
@@ -892,13 +907,13 @@
   releasefilebytes(basebytes, bytes);
   const std::string temporary = target == path ? tmppath : folderof(target) + "/project.tmp";
   const FileMode mode = modeof(target);
-  int error = 0;
-  const StoreStep step = writefile(temporary, bytes, error, &mode);
-  if (step != StoreStep::none) {
-    notefailure(report, step, temporary, error);
+  Replacement replacement(target, temporary, mode, report);  // takes memory: before there is a file
+  const Outcome written = writefile(temporary, bytes, &mode);
+  if (!written.ok()) {
+    notefailure(report, written.failed, temporary, written.error);
     return report;
   }
-  if (Replacement(target, temporary, mode, report).run()) {
+  if (replacement.run()) {
     // The bytes written are the base now: the older ones can go.
     basebytes = bytes;
     releasefilebytes(basebytes);
@@ -908,19 +923,21 @@
 
 StoreStep replacefile(const std::string& path, std::string_view bytes, int& error) {
   const std::string temporary = path + ".tmp";
+  const std::string folder = folderof(path);  // takes memory: before there is a file
   const FileMode mode = modeof(path);
-  const StoreStep step = writefile(temporary, bytes, error, &mode);
-  if (step != StoreStep::none) return step;
+  const Outcome written = writefile(temporary, bytes, &mode);
+  if (!written.ok()) {
+    error = written.error;
+    return written.failed;
+  }
   if (fileops.rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
     fileops.unlink(temporary.c_str());
     return StoreStep::rename;
   }
-  if (!syncfolder(folderof(path))) {
-    error = errno;
-    return StoreStep::syncfolder;
-  }
-  return StoreStep::none;
+  const Outcome synced = syncfolder(folder);
+  if (!synced.ok()) error = synced.error;
+  return synced.failed;
 }
 
 // Runs after the terminal went away: no notes, and no exit of its own.
